The fault tests promise that the input after a failing one converts in full, yet the check of a converted BMP looks only at its length. A picture with leftover pixels or another input's colours would pass. In mode 4, the second input even holds the same pixels as the first input's first picture. Converted pictures should be checked for width, pixels and colours as well as length. This includes the ones kept before an allocation failure, the ones that fit under the size limit, and those of the vanished-input and seam-variable tests, where no converted BMP is opened today.

The helper expect_all_written is what the fault tests rely on when they claim that an input converts in full. For each output it reads the BMP, asserts that it can be read, and compares file_size with the expected byte count. Nothing looks at the pixels or the colour table. Any readable BMP of the right length therefore counts as a correct conversion, whatever it shows.

That gap matters most in this kind of test. The risk after a failed input is not so much a short file as stale state: a buffer that still holds the previous picture, a palette that was not read again, or a pattern stream left at the wrong position. All of these give a file of exactly the right length. The check as it stands is blind to the faults that a continued batch is most likely to have.

Mode 4 shows this with concrete values. B_1.BMP is expected to have 1078 + 96 * 208 bytes, which is 21046, and A_1.BMP has the same length. If the tool wrote A's first picture in A's colours under the name B_1.BMP, the present helper would see 21046 and pass. With the new helper the colour table no longer matches that of rainbow_palette(2), and the pixels no longer match either.

The pixels differ only because I also change the input. At present B.IDX is written from tall, the same pixel data that forms the first entry of A.IDX. A pixel comparison alone could not tell a leftover buffer from a fresh read there, since both hold the same bytes. I give B a gradient of the same 96 x 208 size, so its size field of 19968 stays right and the names and lengths of the outputs do not move.

To know what a BMP should show, each Output has to carry its picture and its raw palette next to its name and length. The table of modes already describes the outputs one by one, so that is the natural place. Both values come from the same functions that build the input files, with the same variants. If someone changes an input and forgets the table, the comparison fails instead of going quiet.

I considered comparing with the files of an undisturbed run of the same tool instead. It would need no change to the table, but it only proves that two runs agree. A mistake that both runs share, for example B always taking A's palette, would still pass. Comparing with the source picture is stricter and needs no extra process for each case.

The colours are compared through colour_table_of, which is declared as giving the colour table that the converter makes of a raw palette. That keeps the scaling rule out of this file. In mode 2 the two pictures of A use lit_palette, because that is what its input is meant to be built with, while B uses rainbow_palette(2). The expected palettes have to follow that distinction.

The pixel comparison is on a flat vector, so it needs the width beside it. A picture of 96 x 208 and one of 48 x 416 both have 19968 pixels and the same file length, and their flat pixel vectors could be equal. Checking bmp->width against the picture's width closes that. The height then follows from the width and the number of pixels, so I do not compare it separately.

I split the check for one output into its own helper, expect_written, and let expect_all_written loop over it. Some tests need to check a single file, and the loop form does not suit them. There is a small side benefit: the ASSERT_TRUE now leaves only the check of that one output, so an unreadable first file no longer hides the state of the ones after it.

The file size limit test has its own weaker check: it reads the file and compares only its size. I route the outputs that fit the limit through expect_written. With LIMIT at 20000, the one that fits is A_3.BMP at 1078 + 48 * 96, or 5686 bytes. Its present check uses the real length from read_file, while the helper uses the file_size field, which is probably the length stated in the header. To lose nothing, the new helper compares both with the expected length.

In that test the other two branches keep their meaning. The file that existed before the run must still hold its earlier bytes, and the outputs that are too large must not exist under their names. Only the place where the file is read moves, since the bytes are then needed solely for the earlier file.

The allocation test compares the list of BMP names with the expected one, and then checks the contents of B's outputs alone. When the third pixel buffer of mode 4 fails, A_1.BMP and A_2.BMP should remain, but today they could hold anything. After the name comparison I check each of A's outputs that exists. The name list already settles which ones may exist, so testing for existence there cannot excuse a missing file.

Two more tests open no converted BMP at all. The one that sets VORMEX2_FAIL_ALLOCATION for the ordinary tool compares only the printed text, so I add the exit status of 0 and the pictures of both inputs. The vanished-input test compares the text, the status and the directory listing. I add the contents of A1.BMP and A2.BMP, and of C1.BMP, the picture that proves the batch went on after B.SCR was gone. C1.BMP has no row in the table, so its expectation is stated on the spot.

What these tests should pin down is that each converted picture is the right one in its own colours, not merely a file of plausible length. The expectations rest on the tool reproducing its source pictures exactly, which the sample builders are designed for. The printed texts and the existing name and status checks keep their expectations. The cost is some memory for the expected pictures, about 72 kB for each 320 x 224 one, and a few vector comparisons, which is small beside starting the tool.

@@ -24,8 +24,10 @@
 namespace {
 
 struct Output {
-    std::string name;  // as printed behind "-->", with an empty destination
-    size_t bytes;      // length of the whole BMP file
+    std::string name;   // as printed behind "-->", with an empty destination
+    size_t bytes;       // length of the whole BMP file
+    Picture picture;    // what it shows
+    Bytes raw_palette;  // the colours it is shown in
 };
 
 // Two inputs of one mode, A and B, found by `pattern` in this order.
@@ -85,7 +87,9 @@
     Bytes pair = draw_picture(Drawing::RINGS, 96, 208, 1).pixels;
     append(pair, draw_picture(Drawing::STRIPES, 48, 96, 2).pixels);
     write_file(dir / "A.IDX", indexed_file({{rainbow_palette(0), tall, 19968}, {rainbow_palette(1), pair, 24576}}));
-    write_file(dir / "B.IDX", indexed_file({{rainbow_palette(2), tall, 19968}}));
+    // A drawing that A does not hold, so that pixels left over from A cannot pass for B's.
+    const Bytes other = draw_picture(Drawing::GRADIENT, 96, 208, 3).pixels;
+    write_file(dir / "B.IDX", indexed_file({{rainbow_palette(2), other, 19968}}));
 }
 
 const std::vector<ModeInputs>& all_modes()
@@ -95,40 +99,45 @@
          "*.CL",
          "open A.CL\nopen A.A\nopen A.CG\n",
          "open B.CL\nopen B.A\nopen B.CG\n",
-         {{"A.BMP", SCREEN_BMP}},
-         {{"B.BMP", SCREEN_BMP}},
+         {{"A.BMP", SCREEN_BMP, scene(0), rainbow_palette(0)}},
+         {{"B.BMP", SCREEN_BMP, scene(1), rainbow_palette(1)}},
          write_mode0,
          "AB.CL"},
         {"-M1",
          "?CL.DAT",
          "open ACL.DAT\nopen AA.DAT\nopen ACG.DAT\n",
          "open BCL.DAT\nopen BA.DAT\nopen BCG.DAT\n",
-         {{"A1.BMP", SCREEN_BMP}, {"A2.BMP", SCREEN_BMP}},
-         {{"B1.BMP", SCREEN_BMP}},
+         {{"A1.BMP", SCREEN_BMP, scene(0), rainbow_palette(0)},
+          {"A2.BMP", SCREEN_BMP, scene(1), rainbow_palette(1)}},
+         {{"B1.BMP", SCREEN_BMP, scene(2), rainbow_palette(2)}},
          write_mode1,
          "ABCL.DAT"},
         {"-M2",
          "*.PAK",
          "open A.PAK\n",
          "open B.PAK\n",
-         {{"A1.BMP", SCREEN_BMP}, {"A2.BMP", SCREEN_BMP}},
-         {{"B1.BMP", SCREEN_BMP}},
+         {{"A1.BMP", SCREEN_BMP, scene(0), lit_palette(0)},
+          {"A2.BMP", SCREEN_BMP, scene(1), lit_palette(1)}},
+         {{"B1.BMP", SCREEN_BMP, scene(2), rainbow_palette(2)}},
          write_mode2,
          "AB.PAK"},
         {"-M3",
          "*.SCR",
          "open A.SCR\n",
          "open B.SCR\n",
-         {{"A1.BMP", SCREEN_BMP}, {"A2.BMP", SCREEN_BMP}},
-         {{"B1.BMP", SCREEN_BMP}},
+         {{"A1.BMP", SCREEN_BMP, draw_picture(Drawing::RINGS, 320, 224, 0), rainbow_palette(0)},
+          {"A2.BMP", SCREEN_BMP, draw_picture(Drawing::STRIPES, 320, 224, 1), rainbow_palette(1)}},
+         {{"B1.BMP", SCREEN_BMP, draw_picture(Drawing::GRADIENT, 320, 224, 2), rainbow_palette(2)}},
          write_mode3,
          "AB.SCR"},
         {"-M4",
          "*.IDX",
          "open A.IDX\n",
          "open B.IDX\n",
-         {{"A_1.BMP", 1078 + 96 * 208}, {"A_2.BMP", 1078 + 96 * 208}, {"A_3.BMP", 1078 + 48 * 96}},
-         {{"B_1.BMP", 1078 + 96 * 208}},
+         {{"A_1.BMP", 1078 + 96 * 208, draw_picture(Drawing::CHECKERBOARD, 96, 208, 0), rainbow_palette(0)},
+          {"A_2.BMP", 1078 + 96 * 208, draw_picture(Drawing::RINGS, 96, 208, 1), rainbow_palette(1)},
+          {"A_3.BMP", 1078 + 48 * 96, draw_picture(Drawing::STRIPES, 48, 96, 2), rainbow_palette(1)}},
+         {{"B_1.BMP", 1078 + 96 * 208, draw_picture(Drawing::GRADIENT, 96, 208, 3), rainbow_palette(2)}},
          write_mode4,
          "AB.IDX"},
     };
@@ -147,13 +156,24 @@
     return m.opened_a + converted(m.outputs_a) + m.opened_b + converted(m.outputs_b);
 }
 
+// One output is there in full: its length, and its own picture in its own colours (a
+// picture or palette left over from another input has the right length too).
+void expect_written(const ScratchDir& dir, const Output& output, const char* mode)
+{
+    const std::optional<Bytes> file = read_file(dir / output.name);
+    ASSERT_TRUE(file) << mode << " " << output.name;
+    EXPECT_EQ(file->size(), output.bytes) << mode << " " << output.name;
+    const std::optional<BmpFile> bmp = read_bmp(dir / output.name);
+    ASSERT_TRUE(bmp) << mode << " " << output.name;
+    EXPECT_EQ(bmp->file_size, output.bytes) << mode << " " << output.name;
+    EXPECT_EQ(bmp->width, output.picture.width) << mode << " " << output.name;
+    EXPECT_EQ(bmp->picture.pixels, output.picture.pixels) << mode << " " << output.name;
+    EXPECT_EQ(bmp->colour_table, colour_table_of(output.raw_palette)) << mode << " " << output.name;
+}
+
 void expect_all_written(const ScratchDir& dir, const std::vector<Output>& outputs, const char* mode)
 {
-    for (const Output& output : outputs) {
-        const std::optional<BmpFile> bmp = read_bmp(dir / output.name);
-        ASSERT_TRUE(bmp) << mode << " " << output.name;
-        EXPECT_EQ(bmp->file_size, output.bytes) << mode << " " << output.name;
-    }
+    for (const Output& output : outputs) expect_written(dir, output, mode);
 }
 
 // A destination that cannot be made (a file stands where a directory must): one line,
@@ -203,12 +223,10 @@
         for (const std::vector<Output>* outputs : {&m.outputs_a, &m.outputs_b}) {
             for (const Output& output : *outputs) {
                 expected += "-->" + output.name + (output.bytes > LIMIT ? write_error_text() : "") + "\n";
-                const std::optional<Bytes> written = read_file(dir / output.name);
                 if (output.bytes <= LIMIT) {
-                    ASSERT_TRUE(written) << m.mode << " " << output.name;
-                    EXPECT_EQ(written->size(), output.bytes) << m.mode << " " << output.name;
+                    expect_written(dir, output, m.mode);
                 } else if (output.name == kept) {
-                    EXPECT_EQ(written, earlier) << m.mode << " " << output.name;
+                    EXPECT_EQ(read_file(dir / output.name), earlier) << m.mode << " " << output.name;
                 } else {  // no part of the cut file is ever under its name
                     EXPECT_FALSE(file_exists(dir / output.name)) << m.mode << " " << output.name;
                 }
@@ -269,6 +287,9 @@
         for (const std::string& name : dir_names(dir.path))
             if (name.find(".BMP") != std::string::npos) bmps.push_back(name);
         EXPECT_EQ(bmps, expected_bmps) << m.mode << " allocation " << c.failing;
+        // The names above settle which of A's pictures stay; each of those is whole.
+        for (const Output& output : m.outputs_a)
+            if (file_exists(dir / output.name)) expect_written(dir, output, m.mode);
         EXPECT_EQ(dot_names(dir), std::vector<std::string>{}) << m.mode << " allocation " << c.failing;
         expect_all_written(dir, m.outputs_b, m.mode);
     }
@@ -283,6 +304,9 @@
     const RunResult run = run_vormex2_in(dir.path, {m.mode, m.pattern});
     unsetenv("VORMEX2_FAIL_ALLOCATION");
     EXPECT_EQ(run.out, whole_run(m));
+    EXPECT_EQ(run.status, 0);
+    expect_all_written(dir, m.outputs_a, m.mode);
+    expect_all_written(dir, m.outputs_b, m.mode);
 }
 
 TEST(Faults, SetMemberMissingOrADirectoryEndsThatSetOnly)
@@ -363,6 +387,10 @@
               "open A.SCR\n-->A1.BMP\n-->A2.BMP\nopen B.SCR\n" + open_error_text("B.SCR") + "open C.SCR\n-->C1.BMP\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"A.SCR", "A1.BMP", "A2.BMP", "C.SCR", "C1.BMP"}));
+    // The inputs before and after the vanished one are converted in full.
+    const Output after = {"C1.BMP", SCREEN_BMP, draw_picture(Drawing::RINGS, 320, 224, 3), rainbow_palette(3)};
+    expect_all_written(dir, all_modes()[3].outputs_a, "-M3");
+    expect_written(dir, after, "-M3");
 }
 
 }  // namespace
